The check that prepared textures draw the same pixels as textures uploaded one by one spends needless work on its own measuring. It compares two full shots one byte at a time, then visits every pixel of one shot only to learn that more than 10000 are drawn. Filling the RGB test picture also works out the full address of each pixel. Please make these loops cheaper, because they run on every test run. The verdicts must stay the same, and a failure must still report a number. Cover the measuring itself with a test as well.

The expensive part of this test code is the measuring of full shots. After both pictures are read, a loop indexes `prepared.rgba[i]` and `lazy.rgba[i]` for every byte and adds up the mismatches. A shot of 1024 by 768 pixels at 4 bytes each is 3145728 bytes, so the loop body runs that many times, although the expected answer is 0.

The ink check after it is heavier per step. `prepared.inkIn(0, 0, 1024, 768)` goes through `Picture::at` for each of 786432 pixels. Each call converts the integer coordinates to float and back, flips the row, tests four bounds and builds a `Color4B`. All of that serves one question, namely whether the count exceeds 10000, and that question is usually settled long before the last pixel.

For the comparison, I want equal stretches of bytes to be dismissed whole. `std::memcmp` on 4096 bytes, which is one row of a 1024-wide shot, answers that in one library call. Only a stretch that differs needs its bytes counted one by one. Two equal shots then cost 768 calls and no byte loop at all. An optimising compiler may already vectorise the present loop, so the gain there is probably modest. In an unoptimised or sanitised build, where every `operator[]` is a real call, it should be much larger.

A plain `EXPECT_EQ(prepared.rgba, lazy.rgba)` would be shorter, but a failure would then say little about how far the pictures are apart. The present failure reports the number of differing bytes, and that number helps to tell a rounding difference from a missing sprite. So `differingBytes` returns the exact count, as the loop does today. It relies on both buffers having one size, and the `ASSERT_EQ` on the two sizes stays directly in front of it. I walk the buffer by its size and not by `w` and `h`, so the bytes covered are exactly those covered now.

For the ink, I considered a function that only answers yes or no, but a failing check would then lose the count it prints today. `inkUpTo` returns the count capped at a given maximum instead. With a maximum of 10001, a picture with 250000 drawn pixels gives 10001 and passes `EXPECT_GT(..., 10000)`, while the present call gives 250000 and passes too. A picture with 9000 drawn pixels gives 9000 under both and fails with the same number. With exactly 10000 both fail, so the boundary does not move.

The meaning of ink has to stay the same as well. `inkIn` compares all four channels with its default background of opaque black, alpha included, so `inkUpTo` compares four bytes with 0, 0, 0, 255. The present rectangle is the whole 1024 by 768 picture, so walking the buffer from its start visits the same pixels, only in a different order. The order cannot change a total, and a capped total still answers the question correctly. `inkIn` itself belongs to the shared support header and stays as it is; I only stop using it for this full-picture check.

`writeRgbPng` has a smaller version of the same waste. Its inner loop multiplies the pitch by `y` and adds `3 * x` for each pixel, and it also recomputes the green value, which depends on `y` alone. A row pointer that advances by 3, with green worked out once per row, writes the same bytes. For x = 2 and y = 1, both forms write 6, 5 and 77 at offset `pitch + 6`. Starting each row again from the pitch matters, because SDL may pad rows, so I do not let the pointer run on from one row into the next.

Skipping and stopping early bring a risk that the old loops did not have: a mistake at a stretch boundary would make the pixel check pass silently. The measuring therefore needs a test of its own. It needs no renderer, so a plain `TEST` under a separate suite name is enough, and it avoids mixing `TEST` and `TEST_F` in one suite.

I use a picture of 1025 by 3 pixels, which is 12300 bytes: three full stretches of 4096 and a last one of 12. Against an unchanged copy, the difference is 0 and the ink is 0. I then overwrite byte 0, bytes 4095 and 4096 on either side of the first boundary, and the final byte. These four bytes lie in four different pixels, so the comparison must report 4 and the ink must be 4 with a maximum of 10. With a maximum of 3 the ink must be 3, which shows that the cap holds.

The new functions need `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and I include both directly instead of relying on another header to bring them in. The check at point (660, 120) reads one pixel and costs next to nothing, so it stays as it is. Nothing about how the two shots are drawn changes.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 using namespace engine;
@@ -29,14 +31,41 @@
 bool writeRgbPng(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
     if (!s) return false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* p = static_cast<uint8_t*>(s->pixels) + s->pitch * y + 3 * x;
-            p[0] = static_cast<uint8_t>(x * 3), p[1] = static_cast<uint8_t>(y * 5), p[2] = 77;
-        }
+    for (int y = 0; y < h; ++y) {
+        auto* p = static_cast<uint8_t*>(s->pixels) + s->pitch * y;
+        const auto green = static_cast<uint8_t>(y * 5);
+        for (int x = 0; x < w; ++x, p += 3)
+            p[0] = static_cast<uint8_t>(x * 3), p[1] = green, p[2] = 77;
+    }
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// How many bytes differ between two pictures of the same size. Equal stretches are passed over
+// whole; only one that differs is counted byte by byte.
+size_t differingBytes(const Picture& a, const Picture& b) {
+    constexpr size_t kStretch = 4096; // a row of a 1024 wide shot
+    const size_t size = a.rgba.size();
+    size_t differing = 0;
+    for (size_t from = 0; from < size; from += kStretch) {
+        const size_t count = std::min(kStretch, size - from);
+        const uint8_t* p = a.rgba.data() + from;
+        const uint8_t* q = b.rgba.data() + from;
+        if (std::memcmp(p, q, count) == 0) continue;
+        for (size_t i = 0; i < count; ++i)
+            differing += p[i] != q[i];
+    }
+    return differing;
+}
+
+// Pixels of the whole picture that are not opaque black, counted no further than `most`.
+int inkUpTo(const Picture& picture, int most) {
+    const uint8_t background[4] = {0, 0, 0, 255};
+    int ink = 0;
+    for (size_t i = 0; i + 4 <= picture.rgba.size() && ink < most; i += 4)
+        ink += std::memcmp(picture.rgba.data() + i, background, sizeof background) != 0;
+    return ink;
 }
 
 class TexturePreparationTest : public ScreenshotTest {};
@@ -60,6 +89,24 @@
     step(); // draws: the backend is attached
     EXPECT_EQ(preparing.calls.size(), 2u);
     renderer.setBackend(nullptr);
+}
+
+// The comparison passes over equal stretches and the ink count stops early: neither may miss a byte.
+TEST(TexturePreparationMeasuresTest, DifferencesAreCountedAcrossStretchesAndInkUpToItsLimit) {
+    Picture plain;
+    plain.w = 1025, plain.h = 3; // 12300 bytes: three whole stretches and a short one
+    for (int i = 0; i < plain.w * plain.h; ++i)
+        plain.rgba.insert(plain.rgba.end(), {0, 0, 0, 255});
+    Picture marked = plain;
+    EXPECT_EQ(differingBytes(plain, marked), 0u);
+    EXPECT_EQ(inkUpTo(marked, 10), 0);
+
+    // The first byte, both sides of a stretch's end, the last byte: four different pixels.
+    for (size_t i : {size_t(0), size_t(4095), size_t(4096), marked.rgba.size() - 1})
+        marked.rgba[i] = 7;
+    EXPECT_EQ(differingBytes(plain, marked), 4u);
+    EXPECT_EQ(inkUpTo(marked, 10), 4);
+    EXPECT_EQ(inkUpTo(marked, 3), 3);
 }
 
 // Every kind of picture the game has, drawn opaque, faded and tinted, prepared on threads against
@@ -120,11 +167,8 @@
     ASSERT_TRUE(oneByOne->readPixels(lazy.rgba, lazy.w, lazy.h));
 
     ASSERT_EQ(prepared.rgba.size(), lazy.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < lazy.rgba.size(); ++i)
-        differing += prepared.rgba[i] != lazy.rgba[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(prepared.inkIn(0, 0, 1024, 768), 10000);           // the scene was drawn at all
+    EXPECT_EQ(differingBytes(prepared, lazy), 0u);
+    EXPECT_GT(inkUpTo(prepared, 10001), 10000);                  // the scene was drawn at all
     EXPECT_TRUE(near(prepared.at(660, 120), {0, 0, 0, 255}, 0)); // the keyed half shows what is behind
     scene->removeAllChildren();
     Director::getInstance()->getRenderer().setBackend(nullptr);
